The Czech ordering tests cover only part of the alphabet. They check "Ch" after "H" and "Ř" after "R", but no diner name begins with "Č", "Š" or "Ž", and no name has "ch" inside a word. With only classes H and CH, a sort that puts CH behind all other classes would also pass. Please extend the tests so that the class grid and the overview print are checked for these letters, and the overview print and portion counts for CH standing between H and I. A wrong sort would otherwise reach the clerks' lists unnoticed.

The test data today consists of two classes and five diners. The names in class H begin with H, Ch, R and Ř, and class CH holds one diner. The grid test therefore pins two facts about the collation: Chalupa follows Hrubý, and Řezníček follows Růžička. Czech has three more accented consonants that sort as letters of their own, namely Č, Š and Ž, and no name here begins with any of them. A sort that handled only "ch" and "ř" correctly would satisfy every expectation in these lines.

The class order has a similar gap. Both the overview print and the portion counts expect H before CH, and those are the only two classes. That rules out plain byte order, as the comment above the insert into `ceny` says, but it sets no upper bound. A sort that places CH behind every one-letter class gives H, CH today and passes. Czech order puts "ch" between "h" and "i", so the natural missing class is I. With it the correct answer is H, CH, I, byte order gives CH, H, I, and the misplaced variant gives H, I, CH. The three can then be told apart.

I choose the names for class I in pairs, so that the common wrong sorts each produce a visibly different list. Cihlář and Čapek cover C and Č. If a sort ignores accents, Čapek compares as "Capek" and comes first, because "a" precedes "i". In Czech order the first letter already decides, so Cihlář comes first. Sýkora with Šafář and Zeman with Žák work the same way, since the accented name always has the earlier second letter.

The fourth pair is about "ch" in the middle of a word. Chalupa only shows that the digraph is recognised at the start of a name. Mach and Mahel differ at the third letter, which is "ch" in one and "h" in the other. Czech order therefore gives Mahel, then Mach, while a comparison character by character gives Mach first because "c" precedes "h". A home-made sort key that checks just the initial letters would fail here and nowhere else in the data.

For the whole of class I, the expected list is Cihlář, Čapek, Mahel, Mach, Sýkora, Šafář, Zeman, Žák. An accent-blind comparison without the digraph gives Čapek, Cihlář, Mach, Mahel, Šafář, Sýkora, Žák, Zeman, so all four pairs are swapped. Ordering by Unicode code points gives Cihlář, Mach, Mahel, Sýkora, Zeman, Čapek, Šafář, Žák, with the accented initials at the end. Neither can be mistaken for the right result. I also enter the diners in the reverse of the expected order, so rows that come back by ascending id or in order of insertion fail as well.

I put these diners in the shared fixture and not in a single test, because the grid and the overview print are separate outputs and may well sort in separate places. Sharing the data means both have to get the same letters right. The cost is that the overview and portion expectations must grow along with the fixture. I leave class H and its four names as they are, so the existing grid expectation keeps its exact content, and class I gets a grid test of its own whose failure points directly at the new letters.

Two grid tests would repeat the loop that collects `jmeno` from the rows of `nactiMrizku`, with the same school year, month 10 and one meal kind. I move that loop into a small fixture helper that takes the class. Each test then consists of its comment and its expectation, and nothing about how the rows are read changes.

In the overview test the class box is filled with "CH,H", deliberately the reverse of Czech order, so that the print cannot pass by echoing the input. I keep that idea and type "I,CH,H". The `trida` column then has to read H four times, CH once and I eight times, and the `jmeno` column has to list thirteen names, sorted within each class. The billing request documents its class filter as a comma list, so three classes should be as acceptable as two. That the edit box imposes no shorter limit is probable, and it is worth checking when the test first runs.

The portion test needs only one more value. Its day, 16 October 2025, lies in the month for which every diner has a meal, so class I contributes a row just as H and CH do, and the expected `trida` column becomes H, CH, I. Class I also needs its own row in `ceny`, as the other two have. The billing run can warn about a class without prices, and such a warning could disturb the list of dialogs that these tests compare.

I avoid two tempting extensions. Accented class names such as "Č" could be treated as equal to "C" when the server groups or filters them, depending on the column's collation, and that is a question of matching and not of order. Pairs that differ only in a vowel accent depend on secondary weights, which may differ between the character sets that the test schools can use. The letters chosen here all differ at the first level in Czech, so the expectations should hold for any correct Czech collation.

@@ -1,6 +1,7 @@
 /*
- * Checks that class screens sort by Czech collation, in which "ch" comes after "h" and "ř" after
- * "r". The fixture adds classes H and CH and five diners with one meal of October each. The class
+ * Checks that class screens sort by Czech collation, in which "ch" is a letter between "h" and
+ * "i", and "č", "ř", "š" and "ž" come after "c", "r", "s" and "z". The fixture adds classes H, CH
+ * and I and thirteen diners with one meal of October each. The class
  * grid is read directly through nactiMrizku, while the class overview and the portion counts are
  * driven through ModalDriver, with their one print caught by ReportLog. The class list and work
  * table forms sit in the context, and the driver leaves the work table dialog as it is.
@@ -21,20 +22,40 @@
 namespace {
 
 // The class grid, the class overview print and the portion counts by class list names and
-// classes in Czech alphabetical order: Ch after H, Ř after R.
+// classes in Czech alphabetical order: Ch between H and I; Č, Ř, Š, Ž after C, R, S, Z.
 class CzechOrderTest : public ClassesTest {
 protected:
     CzechOrderTest()
     {
-        // Registers classes H and CH for the year; plain byte order would put CH first.
-        school.run(QStringLiteral("insert into ceny (srok, trida, vars) values ('20252026','H','105'),('20252026','CH','106')"));
+        // Registers classes H, CH and I for the year; plain byte order would put CH first.
+        school.run(QStringLiteral("insert into ceny (srok, trida, vars) values "
+                                  "('20252026','H','105'),('20252026','CH','106'),('20252026','I','107')"));
         zak(1, QStringLiteral("Řezníček Jan"), QStringLiteral("H"), {10}, 1);
         zak(2, QStringLiteral("Růžička Petr"), QStringLiteral("H"), {10}, 1);
         zak(3, QStringLiteral("Chalupa Ivo"), QStringLiteral("H"), {10}, 1);
         zak(4, QStringLiteral("Hrubý Aleš"), QStringLiteral("H"), {10}, 1);
         zak(5, QStringLiteral("Cibulka Eva"), QStringLiteral("CH"), {10}, 1);
+        // Class I, entered in the reverse of Czech order. Without the accents, and with "ch" read
+        // as two letters, each pair would swap.
+        zak(6, QStringLiteral("Žák Tomáš"), QStringLiteral("I"), {10}, 1);
+        zak(7, QStringLiteral("Zeman Pavel"), QStringLiteral("I"), {10}, 1);
+        zak(8, QStringLiteral("Šafář Milan"), QStringLiteral("I"), {10}, 1);
+        zak(9, QStringLiteral("Sýkora Jana"), QStringLiteral("I"), {10}, 1);
+        zak(10, QStringLiteral("Mach Jiří"), QStringLiteral("I"), {10}, 1);
+        zak(11, QStringLiteral("Mahel Ota"), QStringLiteral("I"), {10}, 1);
+        zak(12, QStringLiteral("Čapek Jan"), QStringLiteral("I"), {10}, 1);
+        zak(13, QStringLiteral("Cihlář Josef"), QStringLiteral("I"), {10}, 1);
         ctx.tridy = &tridy;
         ctx.disketa = &disketa;
+    }
+
+    // Names of the class grid's rows for month 10, meal 1, in the grid's order.
+    QStringList jmenaMrizky(const QString &trida)
+    {
+        QStringList jmena;
+        for (const diners::RadekMrizky &r : diners::nactiMrizku(conn, ctx.srok, trida, 10, 1))
+            jmena << r.jmeno;
+        return jmena;
     }
 
     TFtridy tridy{ctx};
@@ -43,12 +64,18 @@
 
 TEST_F(CzechOrderTest, ClassGridListsNamesInCzechOrder)
 {
-    QStringList jmena;
-    // Class H, month 10, meal 1: Hrubý, then Chalupa (Ch after H), then Růžička and Řezníček (Ř
-    // after R).
-    for (const diners::RadekMrizky &r : diners::nactiMrizku(conn, ctx.srok, QStringLiteral("H"), 10, 1))
-        jmena << r.jmeno;
-    EXPECT_EQ(jmena, QStringList({"Hrubý Aleš", "Chalupa Ivo", "Růžička Petr", "Řezníček Jan"}));
+    // Class H: Hrubý, then Chalupa (Ch after H), then Růžička and Řezníček (Ř after R).
+    EXPECT_EQ(jmenaMrizky(QStringLiteral("H")),
+              QStringList({"Hrubý Aleš", "Chalupa Ivo", "Růžička Petr", "Řezníček Jan"}));
+}
+
+TEST_F(CzechOrderTest, ClassGridSortsAccentedInitialsAndInnerChInCzechOrder)
+{
+    // Class I: Č after C, Š after S, Ž after Z; Mach after Mahel, as "ch" is one letter inside a
+    // word too.
+    EXPECT_EQ(jmenaMrizky(QStringLiteral("I")),
+              QStringList({"Cihlář Josef", "Čapek Jan", "Mahel Ota", "Mach Jiří", "Sýkora Jana", "Šafář Milan",
+                           "Zeman Pavel", "Žák Tomáš"}));
 }
 
 TEST_F(CzechOrderTest, ClassOverviewPrintListsClassesAndNamesInCzechOrder)
@@ -57,9 +84,9 @@
     platform::ModalDriver driver([&](QDialog &d) {
         if (&d == &disketa)
             return;
-        // The classes are typed as "CH,H", the reverse of Czech order, so the print's order must
+        // The classes are typed as "I,CH,H", the reverse of Czech order, so the print's order must
         // come from its sort, not from the input.
-        platform::setLineEdit(d, QStringLiteral("suiEdit1"), QStringLiteral("CH,H"));
+        platform::setLineEdit(d, QStringLiteral("suiEdit1"), QStringLiteral("I,CH,H"));
         ASSERT_TRUE(platform::clickButton(d, QStringLiteral("Tisk")));
     });
     TFprehledTR form(ctx);
@@ -67,9 +94,12 @@
     EXPECT_EQ(driver.shown(), QStringList({"Přehled třídy", "Probíhá výpočet"}));
     ASSERT_EQ(tisky.entries().size(), 1);
     const platform::ReportData &data = tisky.entries().at(0).data;
-    EXPECT_EQ(sloupec(data, "trida"), QStringList({"H", "H", "H", "H", "CH"}));
+    EXPECT_EQ(sloupec(data, "trida"),
+              QStringList({"H", "H", "H", "H", "CH", "I", "I", "I", "I", "I", "I", "I", "I"}));
     EXPECT_EQ(sloupec(data, "jmeno"),
-              QStringList({"Hrubý Aleš", "Chalupa Ivo", "Růžička Petr", "Řezníček Jan", "Cibulka Eva"}));
+              QStringList({"Hrubý Aleš", "Chalupa Ivo", "Růžička Petr", "Řezníček Jan", "Cibulka Eva",
+                           "Cihlář Josef", "Čapek Jan", "Mahel Ota", "Mach Jiří", "Sýkora Jana", "Šafář Milan",
+                           "Zeman Pavel", "Žák Tomáš"}));
 }
 
 TEST_F(CzechOrderTest, PortionsByClassComeInCzechOrder)
@@ -88,7 +118,7 @@
     platform::showModal(form);
     EXPECT_EQ(driver.shown(), QStringList({"   Počet porcí", "Probíhá výpočet"}));
     ASSERT_EQ(tisky.entries().size(), 1);
-    EXPECT_EQ(sloupec(tisky.entries().at(0).data, "trida"), QStringList({"H", "CH"}));
+    EXPECT_EQ(sloupec(tisky.entries().at(0).data, "trida"), QStringList({"H", "CH", "I"}));
 }
 
 }  // namespace
